The injection node error tests never check the closed end of the (−π, π] interval, a difference below −π, a retrograde or reversed orbit, or orbits close to the equatorial case. A reduction that returns −π for a half-turn difference would still pass. Cover these cases, and make a failing case identifiable when several share a node, because a shooting solve depends on the sign of this difference.

The table in the present test holds three rows: a difference of 6.265, one of 0.0037 and one of zero. Only the first needs a reduction, and it goes downwards. No row lands on an end of the interval, although the name of the test speaks of a half-open one. A reduction into [−π, π) gives the same values for all three rows, about −0.0182, 0.0037 and 0, so the present lines cannot tell the two conventions apart.

The header documents the result as reduced into (−π, π], so a half turn in either direction has to read +π. I add node 0.0 with target π, whose raw difference is −π, and node 0.0 with target −π, whose raw difference is already π. An implementation that left the first at −π would miss the expected value by a full turn, far outside the 1e-12 tolerance. I also add node 0.01 with target 6.275. Its raw difference is −6.265, and it must come back as about 0.0182, the mirror image of the first present row. Node 0.0 keeps the boundary rows free of rounding, since its sine and cosine are exact. A node of π would risk landing just beside the boundary.

Two of the new rows share node 0.0, and the failure message prints only the node. I therefore print the target as well, so that a failing row can be identified from the message.

The orbit geometry deserves its own test, because the table uses a single inclination of 0.9. The header takes the node from h = r × v. A retrograde orbit inclined by 2.5 rad still has its ascending node at 2.0, so with a target of 0.5 the error is 1.5. If I reverse the velocity of a state at node 2.0, h changes sign and the ascending node moves half a turn away. The raw difference is then equivalent to 1.5 + π, which reduces to 1.5 − π. I reverse the velocity explicitly instead of passing a negative inclination, because the helper takes the position of an ascending node and a negative inclination would make that argument misleading.

The present equatorial check uses an inclination of exactly 0.0, which says little about the documented threshold of 1e-9 on the equatorial part of h. An inclination of π is more useful: its sine in double precision is tiny but not zero, so the equatorial part is about 6e-12 and the node must still count as 0, giving −0.5 for a target of 0.5. A tilt of 1e-8 rad gives about 5e-4, well above the threshold, so the real node 2.0 must be used and the error is 1.5. I stay away from the threshold itself, where rounding would decide the outcome. All these expectations rest on the documented contract, so the launch code needs no change.

@@ -129,9 +129,14 @@
       {6.275, 0.01, 6.275 - 0.01 - 2.0 * PI},
       {0.0137, 0.01, 0.0137 - 0.01},
       {3.0, 3.0, 0.0},
+      {0.01, 6.275, 0.01 - 6.275 + 2.0 * PI},
+      // Half a turn either way reads +π: the interval is closed at that end alone.
+      {0.0, PI, PI},
+      {0.0, -PI, PI},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(injection_node_error(at_node(c.node, 0.9), c.target), c.expected, 1e-12) << c.node;
+    EXPECT_NEAR(injection_node_error(at_node(c.node, 0.9), c.target), c.expected, 1e-12)
+        << c.node << " against " << c.target;
   }
   const double before = injection_node_error(at_node(6.275, 0.9), 0.01);
   const double after = injection_node_error(at_node(0.0137, 0.9), 0.01);
@@ -142,5 +147,24 @@
   EXPECT_NEAR(injection_node_error(at_node(2.0, 0.0), 0.5), -0.5, 1e-15);
 }
 
+// The node is the ascending one of the orbit, whichever way the orbit turns.
+TEST(InjectionNodeError, FollowsTheDirectionOfMotion) {
+  constexpr double PI = std::numbers::pi;
+  // A retrograde orbit still ascends at the node it was built for.
+  EXPECT_NEAR(injection_node_error(at_node(2.0, 2.5), 0.5), 1.5, 1e-12);
+  // Flown backwards, the state descends there and the ascending node is half a turn away.
+  CartesianState reversed = at_node(2.0, 0.9);
+  reversed.velocity = -*reversed.velocity;
+  EXPECT_NEAR(injection_node_error(reversed, 0.5), 1.5 - PI, 1e-12);
+}
+
+// An orbit counts as equatorial up to |(h_x, h_y)| = 1e-9 km²/s.
+TEST(InjectionNodeError, NearlyEquatorialOrbits) {
+  // Retrograde equatorial: the rounding of sin π leaves about 6e-12, so there is no node.
+  EXPECT_NEAR(injection_node_error(at_node(2.0, std::numbers::pi), 0.5), -0.5, 1e-15);
+  // A tilt of 1e-8 rad gives about 5e-4: a real node.
+  EXPECT_NEAR(injection_node_error(at_node(2.0, 1e-8), 0.5), 1.5, 1e-12);
+}
+
 }  // namespace
 }  // namespace nv
